The tests of when the client puts a database on disk hold too little of the release to its promised order. The main release test compares only the last log sync with the last write to the file, so pages copied before the log is synced go unnoticed. The test with another connection open checks no sync at all. After a release whose sync fails, no test looks at whether the committed rows survived.

Tighten these checks. Also cover a rollback that keeps the connection, a release with a transaction open, and a second connection after a release. A durability mistake here loses data silently.

The release of a connection promises a sequence: sync the log, copy it into the database file, sync the file, then sync its directory. The value of that sequence lies in its order, because a file page overwritten before the log is safely on disk can be lost in a crash with nothing to rebuild it from. So I look first at what the existing checks say about order.

The main release test takes `recorder.last` of four events and compares those positions. `EXPECT_LT(logSynced, lastWrite)` therefore says that the last log sync comes before the last write to the file. It says nothing about the first write. A release that copied most pages, then synced the log, then copied one more page would satisfy it.

A small example makes this concrete. Take the events "write database", "sync log", "write database", "sync database", "sync directory", at positions 0 to 4. Under the present lines `logSynced` is 1, `lastWrite` is 2, `fileSynced` is 3 and `directorySynced` is 4, so every comparison holds and the test passes. Comparing first positions instead gives 1 for the log sync and 0 for the write, and `EXPECT_LT(1, 0)` fails, which is the right answer for that sequence.

`SyncRecorder` offers `last` and `count` but nothing for the first position. It does expose `events()`, the whole ordered list, so a short `first` in the fixture can search that with `std::find` and answer -1 when there is no match, as `last` does. This keeps the recorder's header as it is and costs one standard include, `<algorithm>`.

I keep the comparison of last positions next to the new one. Replacing both with "last log sync before first write" would be stricter, but it would also forbid a harmless second log sync between two rounds of copying, which nothing in the promise rules out. The two comparisons together hold everything the present test holds, plus the missing part. Both first positions also need an `ASSERT_GE` against 0, since a missing log sync would give -1 and pass a bare less-than.

The second weakness is uneven coverage. The test with another connection open checks that `sqlcode` is 0 and that the log's size is 0, and no event at all. A release that took a different path when it is not the last connection, emptying the log without a single sync, would pass. The test where a checkpoint has already copied the log checks that the file sync comes before the directory sync, but not that the directory sync is the last event.

Pasting the main test's block of comparisons into each of these would work, but the copies would drift apart. I prefer to move it into the fixture. `releaseOntoDisk` clears the recorder, releases, checks the result and the ended connection, then checks that the file is synced after its last write, and that the directory is synced after the file and last of all. Each test that expects a successful release of a write-ahead-log connection can then state it in one call.

The log part has to stay apart, in `expectLogSyncedBeforeItsCopy`. In the test where the log was copied already, the release finds nothing to copy, so it probably records neither a log sync nor a write to the file. Demanding those events there would be wrong. In that case `recorder.last("write database")` may be -1, which is still less than any file sync position, so the shared helper is correct for both situations.

The checks that nothing has been synced yet are also worth sharing. They are a loop over "log", "database" and "directory" plus a count of writes to the file, and I want them in more than one test. `expectOnlyTheLogWritten` holds them with the same expectations, and it speaks of everything since the recorder was last cleared. A caller therefore has to clear the recorder after connecting, because the creation of the database file and the connect may record events of their own.

Then there is the failed release. The present loop checks for a negative `sqlcode`, the message, and a connection that is gone, and afterwards it connects again and drops the table. If a release whose file sync failed had thrown the log away and left the table empty, all of that would still pass: `DROP TABLE t` works on an empty table. Reading the table with the stock client before reconnecting gives "0\n" in that scenario, against an expected "3\n", so the loss becomes visible.

I expect three rows for each of the three failing kinds. When the log sync fails, the rows are probably still in the log. When the file sync fails, they are in the log, the file or both, and when the directory sync fails the file already has them. The simulated failure only returns an error and destroys no bytes, so a reader finds the rows wherever they are. I deliberately do not assert which file holds them, since that is a detail of how SQLite closes. The read comes after `failSyncsOf("")`, although the client is a separate process that does not go through the recorder anyway.

Two cases around rollback are missing from these checks. `dbpp_rollback` ends the connection only when `release` is non-zero, so with 0 it must leave the connection in place and sync nothing; otherwise each rollback would pay the cost that commits are spared. With a non-zero argument it is still a rollback, so a row inserted and never committed must not reach the file. Both tests commit three rows, insert a fourth without committing, and expect "3\n" from the file at the end. The first also checks that the later release still runs in full order.

The last case is a second connection on the same communication area. Leaving syncs off while working and turning them on for the release is probably a per-connection matter, so a state carried over from the first round would show up in the second. The test runs two rounds of three rows, and each round expects only log writes before the release and the full order during it. The table holds 3 rows after the first round and 6 after the second. `SCOPED_TRACE(round)` tells the rounds apart, which matters more now that the failing line is in a helper.

What remains is to keep the description at the head of the tests true, so it should say that a failed release loses no committed row and that a plain rollback syncs nothing. All the new expectations rest on the documented behaviour of `dbpp_rollback` and on the order the tests already assert in part, so I expect no change to the client. I leave out whether a failed release still attempts its later syncs, because the interface does not promise either answer and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // When the client puts a database on disk: a connection in the write-ahead log syncs nothing
 // while it works, the release of the connection syncs the log, copies it into the file, syncs
-// the file and then its directory before it answers, and a release whose sync fails says so.
+// the file and then its directory before it answers, and a release whose sync fails says so
+// and loses no committed row. A rollback that keeps the connection syncs nothing either.
 // A connection ended without its release syncs the file before its log goes. A database
 // under another journal keeps its syncs at every commit.
 #include "tests/platform/EsqlFixture.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,6 +45,43 @@
     }
     void release() { dbpp_rollback(&ca, 1); }
 
+    // The place of the first event of that text, -1 when there is none.
+    int first(const std::string& event) const {
+        const auto& events = recorder.events();
+        const auto found = std::find(events.begin(), events.end(), event);
+        return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+    }
+    // Since the recorder was cleared nothing was synced, nor copied from the log into the file.
+    void expectOnlyTheLogWritten() {
+        for (const char* kind : {"log", "database", "directory"}) {
+            EXPECT_EQ(recorder.count(std::string("sync ") + kind), 0) << kind;
+        }
+        EXPECT_EQ(recorder.count("write database"), 0);  // still all in the log
+    }
+    // Releases the connection, which must succeed: the file is synced after its last write,
+    // and its directory after that, the last of all.
+    void releaseOntoDisk() {
+        recorder.clear();
+        release();
+        EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
+        EXPECT_EQ(ca.connection, nullptr);
+        const int fileSynced = recorder.last("sync database");
+        const int directorySynced = recorder.last("sync directory");
+        ASSERT_GE(fileSynced, 0);
+        EXPECT_LT(recorder.last("write database"), fileSynced);
+        EXPECT_LT(fileSynced, directorySynced);
+        EXPECT_EQ(directorySynced, static_cast<int>(recorder.events().size()) - 1);
+    }
+    // For a release that had a log to copy: no page of it reached the file before its sync.
+    void expectLogSyncedBeforeItsCopy() {
+        const int logSynced = first("sync log");
+        const int firstWrite = first("write database");
+        ASSERT_GE(logSynced, 0);
+        ASSERT_GE(firstWrite, 0);
+        EXPECT_LT(logSynced, firstWrite);
+        EXPECT_LT(recorder.last("sync log"), recorder.last("write database"));
+    }
+
     SyncRecorder recorder;
 };
 
@@ -55,27 +94,51 @@
     mustExec("CREATE TABLE t (n INTEGER, b BLOB)");
     commitRows(31);
     EXPECT_GT(recorder.count("write log"), 1500);
-    for (const char* kind : {"log", "database", "directory"}) EXPECT_EQ(recorder.count(std::string("sync ") + kind), 0);
-    EXPECT_EQ(recorder.count("write database"), 0);  // still all in the log
-
-    recorder.clear();
-    release();
-    EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
-    EXPECT_EQ(ca.connection, nullptr);
-    // The log is synced, copied into the file, the file synced after the last write, and its
-    // directory after that, the last of all.
-    const int logSynced = recorder.last("sync log");
-    const int lastWrite = recorder.last("write database");
-    const int fileSynced = recorder.last("sync database");
-    const int directorySynced = recorder.last("sync directory");
-    ASSERT_GE(logSynced, 0);
-    ASSERT_GE(fileSynced, 0);
-    EXPECT_LT(logSynced, lastWrite);
-    EXPECT_LT(lastWrite, fileSynced);
-    EXPECT_LT(fileSynced, directorySynced);
-    EXPECT_EQ(directorySynced, static_cast<int>(recorder.events().size()) - 1);
+    expectOnlyTheLogWritten();
+
+    releaseOntoDisk();
+    expectLogSyncedBeforeItsCopy();
     EXPECT_LE(sizeOf(database + "-wal"), 0);  // emptied or gone: every row is in the file
     EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), "31\n");
+}
+
+// Each connection starts afresh: the syncs of one release do not carry over into the work of
+// the next connection, nor does the next release leave any out.
+TEST_F(EsqlSyncTest, AConnectionMadeAfterAReleaseSyncsNothingBeforeItsOwnRelease) {
+    mustExec("CREATE TABLE t (n INTEGER, b BLOB)");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (ca.connection == nullptr) connect();
+        recorder.clear();
+        commitRows(3);
+        expectOnlyTheLogWritten();
+        releaseOntoDisk();
+        expectLogSyncedBeforeItsCopy();
+        EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), std::to_string(3 * round) + "\n");
+    }
+}
+
+TEST_F(EsqlSyncTest, ARollbackThatKeepsTheConnectionSyncsNothing) {
+    recorder.clear();  // the database file's creation
+    mustExec("CREATE TABLE t (n INTEGER, b BLOB)");
+    commitRows(3);
+    mustExec("INSERT INTO t VALUES (3, randomblob(200000))");
+    dbpp_rollback(&ca, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
+    ASSERT_NE(ca.connection, nullptr);
+    expectOnlyTheLogWritten();
+    releaseOntoDisk();
+    expectLogSyncedBeforeItsCopy();
+    EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), "3\n");
+}
+
+TEST_F(EsqlSyncTest, TheReleasePutsTheCommittedRowsOnDiskWithoutTheOpenTransaction) {
+    mustExec("CREATE TABLE t (n INTEGER, b BLOB)");
+    commitRows(3);
+    mustExec("INSERT INTO t VALUES (3, randomblob(200000))");
+    releaseOntoDisk();
+    expectLogSyncedBeforeItsCopy();
+    EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), "3\n");
 }
 
 // Another connection open on the database across the release keeps the log's file open, so
@@ -87,8 +150,8 @@
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_GT(sizeOf(database + "-wal"), 0);
-    release();
-    EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
+    releaseOntoDisk();
+    expectLogSyncedBeforeItsCopy();
     EXPECT_EQ(sizeOf(database + "-wal"), 0);
     sqlite3_close(other);
     EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), "5\n");
@@ -102,12 +165,8 @@
     commitRows(3);
     mustExec("PRAGMA wal_checkpoint(PASSIVE)");
     ASSERT_GT(recorder.count("write database"), 0);
-    recorder.clear();
-    release();
-    EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
-    const int fileSynced = recorder.last("sync database");
-    ASSERT_GE(fileSynced, 0);
-    EXPECT_LT(fileSynced, recorder.last("sync directory"));
+    releaseOntoDisk();
+    EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), "3\n");
 }
 
 TEST_F(EsqlSyncTest, AReleaseWhoseSyncFailsFailsAndStillEndsTheConnection) {
@@ -130,6 +189,8 @@
         EXPECT_NE(std::string(ca.sqlmessage).find(each.message), std::string::npos) << ca.sqlmessage;
         EXPECT_EQ(ca.connection, nullptr);
         recorder.failSyncsOf("");
+        // Every committed row is still there, whether in the log or in the file.
+        EXPECT_EQ(testsupport::sqlite3Output(database, "SELECT count(*) FROM t"), "3\n");
         connect();
         mustExec("DROP TABLE t");
         release();
